When an array or VD is deleted only so that it can be made again with the document's layout, its line in the plan reads like a plain removal. Say on the deletion line that it will be made anew, so operators can tell the two apart before approving.

The deletions step writes one line per live VD and array that does not stay. For an array, that line holds the name and the ID; for a VD it also holds the owning array, the level and the size. Neither line says whether the document still wants an object of that name. The controller changes no layout in place, so a changed array or VD is deleted and made anew. The operator therefore sees a deletion that looks final and has to search the later steps for a creation with the same name.

The information is already at hand, because matching runs before deletions. m_arrayKept and m_vdKept run parallel to m_doc.arrays and m_doc.vds, and a negative entry means that no live object was paired with that document entry. If such an entry has the name of the object being deleted, a creation should follow. I put this test in one small template, since Array and Vd both have a name and their kept vectors have the same type. Checking the name alone would be wrong: with two live VDs of one name, one of them kept for the only document entry, the other really is removed for good.

I do not word the text as "layout differs". A VD can probably also fail to match because its array is being remade, while its own stripe and size are unchanged. " to make it anew" is true in both cases. It goes after the closing parenthesis, so the existing part of each line keeps its wording, and a plain removal reads exactly as before.

Take a live array "pool" with ID 1. If the document wants "pool" with another stripe, its line now ends in delete array "pool" (ID 1), and it will end in delete array "pool" (ID 1) to make it anew. If the document does not name "pool", both versions give the first text. A test should pin down these two cases for arrays and for VDs, plus the duplicate name. The ID and the destructive mark of the steps stay as they are.

@@ -329,6 +329,18 @@
         }
     }
 
+    /* The end of a deletion's line: tells an object that a later step
+       creates again from one that goes for good. A kept document entry of
+       the same name does not count, since nothing is created for it. */
+    template <typename T>
+    static const char *remadeText(const std::vector<T> &wanted, const std::vector<int> &kept, const std::string &name)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (kept[i] < 0 && wanted[i].name == name)
+                return " to make it anew";
+        return "";
+    }
+
     void deletions()
     {
         // Steps run in the order they are added: spares are released first, then VDs are deleted,
@@ -361,7 +373,8 @@
                 where = " in array \"" + fieldText(g->second.Name, sizeof g->second.Name) + "\"";
             Step &s = add(StepKind::DeleteVd, fmt("delete VD \"%s\"%s (ID %u, %s, %s)", name.c_str(), where.c_str(),
                                                   x.first, kxRaidName(ld.RaidMode),
-                                                  kibText(kxU64Value(ld.Size)).c_str()));
+                                                  kibText(kxU64Value(ld.Size)).c_str()) +
+                                                  remadeText(m_doc.vds, m_vdKept, name));
             s.id = x.first;
             s.destructive = true;
             // Every VD deletion is marked destructive, so apply needs --allow-destroy for any plan
@@ -371,8 +384,9 @@
         for (const auto &x : m_live.arrays) {
             if (m_keptLiveArrays.count(x.first))
                 continue;
-            add(StepKind::DeleteArray,
-                fmt("delete array \"%s\" (ID %u)", fieldText(x.second.Name, sizeof x.second.Name).c_str(), x.first))
+            const std::string name = fieldText(x.second.Name, sizeof x.second.Name);
+            add(StepKind::DeleteArray, fmt("delete array \"%s\" (ID %u)", name.c_str(), x.first) +
+                                           remadeText(m_doc.arrays, m_arrayKept, name))
                 .id = x.first;
         }
     }
